Each role of the legal document card is spelled out twice today: `LegalDocumentRow::roleNames` lists its name, and `LegalDocumentRow::value` has a separate `case` for its field. If someone adds a role to one method and forgets the other, the code still compiles, and the view gets either an empty value or no name at all. Describe each role once, so that its number, name and field sit together and both methods agree. A skipped or repeated role between two described ones should stop the build. Role numbers, names and returned values must stay as they are.

The card exposes thirteen roles, and the code that serves them is split. `roleNames` returns a braced list that pairs each role with a name, and `value` is a `switch` that pairs each role with a field. The comment at the top of the file admits the cost: a new role needs an entry in both methods. That sentence is the only thing that keeps the two lists in step.

The compiler gives little help here. `value` takes `int role`, so the `switch` runs over a plain integer, and an enumerator without a `case` earns no warning. The `default` branch then returns an empty `QVariant`. Suppose a role is added to `roleNames` but not to `value`: a delegate can bind to the name, and it receives an invalid value at run time. In the opposite case `value` can answer, but no name leads to it.

This matters for this card in particular because most of its roles are booleans that show or enable controls. An invalid `QVariant` in place of `canSave` or `showsWithdraw` does not look like an error on the screen. It looks like a button that is disabled or absent, which is also a legitimate state of the card. Such a mistake is easy to miss in review and in a quick manual check.

I want one table, `roleEntries`, in which a single line holds the role number, the name and the way to read the field. `roleNames` builds its hash from this table, and `value` searches the same table. Then a role is either known to both methods or to neither. A reviewer can also see on one line that, for example, `CanSaveRole`, `"canSave"` and `canSave` belong together, which today means comparing two places.

The fields have two types, `QString` and `bool`, so a table of plain member pointers of one type does not work. A `std::variant` of the two pointer types would need a visit in `value`. I prefer a small function template, `readField`, that takes the member pointer as a template argument and returns the field as a `QVariant`. Each table line then stores an ordinary function pointer. The conversion to `QVariant` is the same implicit one that the `return` statements in the `switch` use now. The `auto` template parameter needs C++17, and `LegalDocumentRow` already has a defaulted `operator==`, which is C++20.

Another option is to keep the `switch` and change its operand to the `Role` enum, so that the compiler can warn about a missing case. That depends on warning settings, and it covers only `value`; the name list would still be separate. It would also mean casting arbitrary integers to the enum, because a view may ask for roles that the card does not define. Qt's meta-object properties are a further possibility, but they would need changes to the struct's declaration for little gain.

Moving to a table gives up one guarantee, though. Two equal `case` labels in a `switch` are a compile error, whereas a table accepts two lines with the same role, and the search silently returns the first one. I therefore add a `constexpr` function, `rolesAreConsecutive`, and a `static_assert` on it. It starts at `CodeRole` and requires each following entry to be exactly one greater. This rejects a repeated role, a swapped pair and a role left out in the middle.

The check has a limit, which I accept. A new enumerator placed after `CanWithdrawRole` without a table line does not break the sequence, so the build still passes. I could compare the end of the table with `CanWithdrawRole`, but that would not notice the new enumerator either, and it would have to be updated whenever the last role changes. With the single table, the forgotten role at least has neither a name nor a value, so the two methods cannot contradict each other about it.

An example shows that the results do not move. `CodeRole` is `Qt::UserRole + 1`, which is 257, so `CanSaveRole` is 267. For a row whose `canSave` is true, `value(267)` today reaches the `CanSaveRole` case and returns a `QVariant` holding true. With the table, the search stops at the entry whose `role` is 267, and `readField<&LegalDocumentRow::canSave>` returns the same true. In both versions `roleNames` maps 267 to `canSave`.

The second example is a role that the card does not define. A view can ask for `Qt::DisplayRole`, which is 0, and `RowListModel::data` passes the role straight to `value`. Today the `default` branch returns an empty `QVariant`. In the new version no entry matches 0, the loop ends, and the function returns `{}`, which is again an empty `QVariant`. The same holds for 270, the first number after `CanWithdrawRole`.

I considered using `role - CodeRole` as an index, since the table is known to be consecutive. This would avoid the search, but it needs a range check at both ends and ties `value` to the order of the table. Comparing at most thirteen integers is cheap next to creating a `QVariant`, so the plain loop is the better trade. The hash from `roleNames` does not depend on the order of insertion, so filling it in a loop gives equal content.

Both the table and its helpers can live in the existing anonymous namespace next to `isTrue`, because nothing outside this file needs them. The signatures of `roleNames` and `value` stay, so `RowListModel` calls them as before. The comment at the top has to change as well, because its advice about two entries would be false; it should point to the table instead. The enumerator and the field themselves are still declared with the struct, so a new role continues to need those.

A test should pin down the contract of the two methods together. It can fill a row with distinct texts and a mix of true and false flags, then check for each of the thirteen roles that the name is the expected one and that `value` returns the matching field. The flags should be varied one at a time, since a wrong pairing of two booleans that are both true would go unnoticed. One more check should ask for 0 and for 270 and expect an invalid `QVariant`. The consecutive order needs no run-time test, because the `static_assert` covers it at build time.

@@ -1,8 +1,8 @@
 /*
  * Derives one card from a document's JSON and the marks shared by all cards, keeping no state
  * between calls. The resulting flags serve twice: the list model shows them through value under
- * the names from roleNames, and LegalConfirmations checks them before it acts. A new role needs an
- * entry in both of those methods.
+ * the names from roleNames, and LegalConfirmations checks them before it acts. A new role needs one
+ * entry in roleEntries, which both of those methods read.
  */
 #include "legal_document_rows.h"
 
@@ -11,11 +11,50 @@
 namespace velmarisa {
 
 namespace {
+// One role of the card: its number, its name in the view and the reader of its field.
+struct RoleEntry {
+    int role;
+    const char* name;
+    QVariant (*read)(const LegalDocumentRow& row);
+};
+
+template <auto Field> QVariant readField(const LegalDocumentRow& row) {
+    return row.*Field;
+}
+
 bool isTrue(const QJsonObject& object, const char* key) {
     // A missing key, a null or the string "true" all count as false.
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isBool() && value.toBool();
 }
+
+// The roles of the card, in the order of LegalDocumentRow::Role.
+constexpr RoleEntry roleEntries[] = {
+    {LegalDocumentRow::CodeRole, "code", readField<&LegalDocumentRow::code>},
+    {LegalDocumentRow::TitleRole, "title", readField<&LegalDocumentRow::title>},
+    {LegalDocumentRow::StatusTextRole, "statusText", readField<&LegalDocumentRow::statusText>},
+    {LegalDocumentRow::CanReadRole, "canRead", readField<&LegalDocumentRow::canRead>},
+    {LegalDocumentRow::ShowsCheckboxRole, "showsCheckbox", readField<&LegalDocumentRow::showsCheckbox>},
+    {LegalDocumentRow::TickedRole, "ticked", readField<&LegalDocumentRow::ticked>},
+    {LegalDocumentRow::CheckboxHintRole, "checkboxHint", readField<&LegalDocumentRow::checkboxHint>},
+    {LegalDocumentRow::CanTickRole, "canTick", readField<&LegalDocumentRow::canTick>},
+    {LegalDocumentRow::ShowsSaveRole, "showsSave", readField<&LegalDocumentRow::showsSave>},
+    {LegalDocumentRow::SaveTextRole, "saveText", readField<&LegalDocumentRow::saveText>},
+    {LegalDocumentRow::CanSaveRole, "canSave", readField<&LegalDocumentRow::canSave>},
+    {LegalDocumentRow::ShowsWithdrawRole, "showsWithdraw", readField<&LegalDocumentRow::showsWithdraw>},
+    {LegalDocumentRow::CanWithdrawRole, "canWithdraw", readField<&LegalDocumentRow::canWithdraw>},
+};
+
+constexpr bool rolesAreConsecutive() {
+    int expected = LegalDocumentRow::CodeRole;
+    for (const RoleEntry& entry : roleEntries) {
+        if (entry.role != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(rolesAreConsecutive(), "roleEntries skips, repeats or reorders a role");
 } // namespace
 
 QString legalCardTitle(const QString& code) {
@@ -32,52 +71,19 @@
 }
 
 QHash<int, QByteArray> LegalDocumentRow::roleNames() {
-    return {{CodeRole, "code"},
-            {TitleRole, "title"},
-            {StatusTextRole, "statusText"},
-            {CanReadRole, "canRead"},
-            {ShowsCheckboxRole, "showsCheckbox"},
-            {TickedRole, "ticked"},
-            {CheckboxHintRole, "checkboxHint"},
-            {CanTickRole, "canTick"},
-            {ShowsSaveRole, "showsSave"},
-            {SaveTextRole, "saveText"},
-            {CanSaveRole, "canSave"},
-            {ShowsWithdrawRole, "showsWithdraw"},
-            {CanWithdrawRole, "canWithdraw"}};
+    QHash<int, QByteArray> names;
+    for (const RoleEntry& entry : roleEntries)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 QVariant LegalDocumentRow::value(int role) const {
-    switch (role) {
-    case CodeRole:
-        return code;
-    case TitleRole:
-        return title;
-    case StatusTextRole:
-        return statusText;
-    case CanReadRole:
-        return canRead;
-    case ShowsCheckboxRole:
-        return showsCheckbox;
-    case TickedRole:
-        return ticked;
-    case CheckboxHintRole:
-        return checkboxHint;
-    case CanTickRole:
-        return canTick;
-    case ShowsSaveRole:
-        return showsSave;
-    case SaveTextRole:
-        return saveText;
-    case CanSaveRole:
-        return canSave;
-    case ShowsWithdrawRole:
-        return showsWithdraw;
-    case CanWithdrawRole:
-        return canWithdraw;
-    default:
-        return {};
+    for (const RoleEntry& entry : roleEntries) {
+        if (entry.role == role)
+            return entry.read(*this);
     }
+    // A view may also ask for roles that the card does not have.
+    return {};
 }
 
 LegalDocumentRow legalDocumentRow(const QJsonObject& document, const LegalMarks& marks) {
